The rows that the delivered database gets for LogFile, SSA_Country and ACA_Deadlines are written as plain SQL text, and nothing compares them with the layouts of those tables while they are built. A misspelled column or an overlong text surfaces only when the database is created, and a column that a row forgets may not surface at all. In a debug build, a delivered row that does not fit its table should stop the program as soon as the row is built, with a message naming the table and column. The statements produced today must stay exactly as they are.

Three functions here produce delivered rows, and each one writes its INSERT statement by hand. `LogFileRows` grows a `cols` string and a `vals` string side by side, while `SSACountryRows` and the ACA_Deadlines rows put fixed column names into a `QStringLiteral` and fill in the values with `arg`. In all three, the table name and the column names, apart from the `kSwitches` names that `LogFileLayout` also loops over, are bare text that has no link to the `db::TableLayout` describing the same table.

The layout knows everything needed to judge a row: the column names, the text sizes and the zero-length flags. The seed statements run after CREATE, so the engine does refuse a wrong column name or a text that is too long, but only once someone builds the database, and the refusal then concerns a whole SQL statement. A forgotten column is worse. An INSERT that leaves out a column is valid SQL, so the column silently takes its default or stays NULL.

LogFile is the likeliest place for that mistake. Its row handles the `kSwitches` names in a loop, but it spells out `ComputerName`, `CheckAddress` and `CorrectionMsg` separately. Anyone who gives the table another column outside `kSwitches` has to remember this row as well, and at present nothing reminds them.

I want one function, `insertRow`, that receives the layout and the row and returns the statement. The row is a `SeedRow`, a list of column and value pairs. A separate function, `seedRowFault`, compares the row with the layout and returns a sentence about the first problem, or an empty string when the row fits. Keeping the comparison apart from the SQL text leaves both functions short.

A tempting alternative is to pass only the values and take the column names from the layout in order. That would remove the repeated names, but it would make the order of the layout matter. If somebody swapped `FormType` and `Due_Date` in the layout, the values would land in the wrong columns, and a count of values would not notice. Today such a swap is harmless because the statement names its columns. I therefore keep the names next to the values and check them instead.

The check goes through `Q_ASSERT_X`, because a row that does not fit is a mistake in the source and not a condition of the user's machine. A debug build stops with the message from `seedRowFault`. A release build skips the comparison and produces the statement as it does now, so a user never meets a new failure at start-up. I call `seedRowFault` inside the macro arguments, and a second time for the message, so that a release build does no work for it and a debug build pays for the second call only when it is about to stop.

For each value, `seedRowFault` first looks for the column by its exact name. It then requires a text column, since `literal` writes every value as quoted text. After that it refuses a value longer than the column's size, as well as an empty value where the layout disallows zero length. The length is taken before `literal` doubles any apostrophes, which is right because the doubled apostrophe is only SQL notation and is stored as a single character. A value of exactly the permitted size passes, because the comparison is a strict greater-than.

A second loop goes through the layout's fields and requires exactly one value for each. This is the part that catches the forgotten column, and it also catches a name given twice. It is deliberately stricter than the engine: a delivered row has to state every column, even one whose default would have been good enough. The existing rows already seem to be written in that spirit, since the LogFile row spells out '-1' for every switch. The exact name comparison is stricter too, as SQL would accept a column name in different letter case.

Take the last row of ACA_Deadlines. The present lines give INSERT INTO ACA_Deadlines (FormType, Due_Date) VALUES ('1095-C and 1094-C Transmittal', 'March 31  (Electronic filing)'); and the new lines give the same text, including the two spaces inside the date and the closing semicolon. Now suppose the column is mistyped as `Due_Dat`. The present lines return a statement with that name in it and say nothing. With the new lines, a debug build stops while the row is being built, and the message reads "ACA_Deadlines has no column Due_Dat".

The LogFile row comes out unchanged as well. It begins with 'SINGLE', '0', '-1' and continues with one '-1' for each of the seven names in `kSwitches`, in the same order and joined by the same comma and space. For country "053" the substitution of COTE D"IVOIRE still happens before the row is built, so the double quote reaches the statement as it does today. The size check should pass for the whole country list, because the engine already enforces the sizes when these rows are inserted, but a debug run still has to confirm it.

The surroundings need little. `std::find_if` and `std::count_if` require `<algorithm>`, and I include `<vector>` because `SeedRow` now names that type directly. Each row function asks its own layout function for the layout, so the signatures and whatever calls these functions can stay as they are. That builds each of the three layouts once more per catalog, which is negligible. `insertRow` writes the table name without quotes, as the present statements do, so a table with a space in its name would need quoting before it could receive delivered rows.

A test can reach this through `AddShellTables`, because the helpers are local to the file. It should pin the complete `seedSql` text of the LogFile row, of the six ACA_Deadlines rows and of a few countries, with "053" among them, to prove that the statements have not moved. Calling `AddShellTables` in a debug build is itself a useful test, since it runs the comparison over every delivered row. The failure messages are harder to exercise from outside, so I would check them once by hand with a deliberately misspelled column and a deliberately omitted one.

@@ -4,6 +4,8 @@
 #include "data/DataTables.h"
 #include "data/TableCatalog.h"
 #include "data/CountryList.h"
+#include <algorithm>
+#include <vector>
 
 namespace data {
 
@@ -20,6 +22,54 @@
     db::TableLayout td;
     td.name = name;
     return td;
+}
+
+// One value of a delivered row, under the name of its column.
+struct SeedValue {
+    QString column;
+    QString value;
+};
+using SeedRow = std::vector<SeedValue>;
+
+// Why a delivered row does not fit its table, naming the column; empty when it fits. A row gives
+// every column of the layout one value, and every value is text.
+QString seedRowFault(const db::TableLayout& td, const SeedRow& row)
+{
+    for (const SeedValue& v : row) {
+        const auto f = std::find_if(td.fields.begin(), td.fields.end(),
+                                    [&v](const db::FieldDef& d) { return d.name == v.column; });
+        if (f == td.fields.end())
+            return QStringLiteral("%1 has no column %2").arg(td.name, v.column);
+        if (f->type != db::FieldType::Text)
+            return QStringLiteral("%1.%2 is not a text column").arg(td.name, v.column);
+        if (v.value.size() > f->size)
+            return QStringLiteral("%1.%2 is too short for \"%3\"").arg(td.name, v.column, v.value);
+        if (v.value.isEmpty() && !f->allowZeroLength)
+            return QStringLiteral("%1.%2 takes no empty text").arg(td.name, v.column);
+    }
+    for (const db::FieldDef& f : td.fields) {
+        const int given = int(std::count_if(row.begin(), row.end(),
+                                            [&f](const SeedValue& v) { return v.column == f.name; }));
+        if (given != 1)
+            return QStringLiteral("%1.%2 is given %3 values in one row")
+                .arg(td.name, f.name, QString::number(given));
+    }
+    return QString();
+}
+
+// The statement that inserts one delivered row. A row that does not fit its layout is a mistake
+// in this file: a debug build stops on it here, a release build skips the check.
+QString insertRow(const db::TableLayout& td, const SeedRow& row)
+{
+    Q_ASSERT_X(seedRowFault(td, row).isEmpty(), "insertRow", qPrintable(seedRowFault(td, row)));
+    QStringList cols;
+    QStringList vals;
+    for (const SeedValue& v : row) {
+        cols << v.column;
+        vals << literal(v.value);
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
+        .arg(td.name, cols.join(QStringLiteral(", ")), vals.join(QStringLiteral(", ")));
 }
 
 // The switches of LogFile, in the order the upkeep adds them; all alike.
@@ -41,13 +91,10 @@
 {
     // The one row of a database in its current shape: every notice still to show, the one-time
     // address update counted as done (a fresh database holds no old addresses).
-    QString cols = "ComputerName, CheckAddress, CorrectionMsg";
-    QString vals = "'SINGLE', '0', '-1'";
-    for (const char* s : kSwitches) {
-        cols += QStringLiteral(", ") + s;
-        vals += QStringLiteral(", '-1'");
-    }
-    return {QStringLiteral("INSERT INTO LogFile (%1) VALUES (%2);").arg(cols, vals)};
+    SeedRow row = {{"ComputerName", "SINGLE"}, {"CheckAddress", "0"}, {"CorrectionMsg", "-1"}};
+    for (const char* s : kSwitches)
+        row.push_back({s, "-1"});
+    return {insertRow(LogFileLayout(), row)};
 }
 
 db::TableLayout SSACountryLayout()
@@ -61,14 +108,16 @@
 
 QStringList SSACountryRows()
 {
+    const db::TableLayout td = SSACountryLayout();
     QStringList rows;
     for (const CountryRow& c : CountryList()) {
         QString name = QString::fromLatin1(c.name);
         // Stored text keeps an apostrophe as a double quote: COTE D"IVOIRE.
         if (qstrcmp(c.idNumber, "053") == 0)
             name = QStringLiteral("COTE D\"IVOIRE");
-        rows << QStringLiteral("INSERT INTO SSA_Country (CountryName, CountryCode, IDNumber) VALUES (%1, %2, %3);")
-                    .arg(literal(name), literal(QString::fromLatin1(c.code)), literal(QString::fromLatin1(c.idNumber)));
+        rows << insertRow(td, {{"CountryName", name},
+                               {"CountryCode", QString::fromLatin1(c.code)},
+                               {"IDNumber", QString::fromLatin1(c.idNumber)}});
     }
     return rows;
 }
@@ -92,10 +141,11 @@
         {"1095-B and 1094-B Transmittal", "March 31  (Electronic filing)"},
         {"1095-C and 1094-C Transmittal", "March 31  (Electronic filing)"},
     };
+    const db::TableLayout td = ACADeadlinesLayout();
     QStringList out;
     for (const auto& r : rows)
-        out << QStringLiteral("INSERT INTO ACA_Deadlines (FormType, Due_Date) VALUES (%1, %2);")
-                   .arg(literal(QString::fromLatin1(r[0])), literal(QString::fromLatin1(r[1])));
+        out << insertRow(td, {{"FormType", QString::fromLatin1(r[0])},
+                              {"Due_Date", QString::fromLatin1(r[1])}});
     return out;
 }
 
